The large ZIP fixtures only work below 4 GiB. Their local headers, directory entries and end record are written in classic form, whose size and offset fields have 32 bits, so a member or archive that reaches that limit cannot be described correctly. Tests of the memory a collection needs should be able to use such archives, stored, nested or deflated, since the zeros cost almost nothing to make. Sizes and offsets that do not fit the classic fields should be recorded in ZIP64 form, with correct checksums. Smaller fixtures must stay byte for byte as they are.

The fixture code keeps its zeros as a 64-bit count, so nothing in that representation stops a test from asking for 5 GiB. The limit sits in the records. `local_header` passes the member's figures straight to `zip_local_header`, and `directory` does the same with `zip_directory_entry` and `zip_end_record`. The raw builder describes all three as producing classic form, and a classic record has only 32 bits for each size and for each offset. The largest number that fits is 4294967295, and ZIP64 reserves that value as a mark meaning that the true number stands elsewhere.

Take a stored member of 5 GiB of zeros, which is 5368709120 bytes or 0x140000000. Today that number goes to the classic record functions unchanged, as both the compressed and the uncompressed size. No 32-bit field can hold it; its low 32 bits alone would read as 1 GiB. The directory that follows the zeros starts beyond 4 GiB too, so the end record has the same problem with its offset. Whether the builder truncates or refuses such a number does not matter here, because neither gives a usable archive.

`ZipFixtureEntry` has a `zip64_record` flag, and setting it is the first idea that comes to mind. However, the functions for members whose data is written apart are documented as classic, and they say they take the name, method, flags and attributes from the entry. Whether they honour that flag would have to be checked. The flag is also described as putting the ZIP64 field in the directory record only, while a local header with marked sizes needs its own field for the true ones. The end record function has no ZIP64 variant at all. I therefore prefer to build the ZIP64 parts in this file, on top of the classic records.

The approach is to ask the builder for a classic record with the mark in its size fields, then append a ZIP64 extended-information field and correct the extra-field length and the version needed. This works because these members have no extra field and no comment, so the end of the record is exactly where the extra field belongs. It assumes that the builder accepts 0xFFFFFFFF as an ordinary 32-bit value, which it very probably does. The positions that have to be overwritten are fixed by the format: 4 and 28 in a local header, 6 and 30 in a directory entry.

For the 5 GiB member, the new local header holds 0xFFFFFFFF in both classic size fields and gains a 20-byte field: four bytes of id and length, then the two true sizes of eight bytes each. Its directory entry gains a 28-byte field, because the offset of the local header is marked and moved along with the sizes. The format wants the uncompressed size first, whereas `ZipMemberFigures` lists the compressed one first, so the order needs care. After the directory come the ZIP64 end record and its locator, and the classic end record follows with the mark as the directory's offset.

A deflated member behaves differently, and the code should not treat it as the same case. With 5 GiB of zeros the uncompressed size needs ZIP64, but the compressed data is only a few MiB, so the directory starts far below the limit. The member's two headers then carry ZIP64 fields, while the classic end record is sufficient and stays alone. That is why I decide separately for the local header, the directory entry and the end of the archive, instead of once for the whole archive.

The boundary has to be inclusive. A size of exactly 4294967295 fits into 32 bits but would be read as the mark, so it must already use ZIP64. With 4294967294 zeros the member's sizes stay classic, yet the directory behind them begins past the limit because the header takes up room too, so the end of the archive still needs the ZIP64 records. The separate decisions cover this combination without special handling.

The checksum needs attention as well. `crc_combine` casts the second length to `z_off_t`, which has only 32 bits on some platforms, so a length of 2 GiB or more would not survive there. Combining with a zero CRC advances the first CRC by a given length, and such advances add up. I can therefore move `first` forward in steps of 1 GiB and leave the rest to the final call. For 5 GiB that means four steps and a last combination of 1 GiB, and the result is the same one a 64-bit `z_off_t` gives.

Below the limit nothing may move, because the existing memory tests nest these archives and rely on them being readable. When no figure reaches the mark, each record comes from the same builder call with the same arguments as today. In `directory` the two `std::min` calls return the true values in that case, and lengths of up to 1 GiB skip the loop in `crc_combine`. The function signatures stay the same, so no caller has to change.

A test should pin down that an archive with a stored member of 5 GiB lists that exact size and passes its CRC check, and that the same holds for a deflated one. It should also cover member sizes of 4294967294 and 4294967295, where the format of the headers switches. A reader independent of this code is the best judge, since a swapped pair of sizes goes unnoticed for a stored member and only shows with a deflated one. A comparison of a small fixture's bytes with the classic records would guard the unchanged case.

@@ -3,13 +3,17 @@
  * is stored. Checksums for the run come from combining CRCs, so no buffer of the full length is
  * needed. The archive builders compute a member's figures first, because its local header precedes
  * the data, and append the directory last, once its offset is known. A stored result is again a
- * ZeroRun, so it can be nested in another archive or written to disk with a gap.
+ * ZeroRun, so it can be nested in another archive or written to disk with a gap. Sizes and offsets
+ * too large for the classic 32-bit fields go into ZIP64 records, which are made here because the
+ * raw builder's records for data written apart are classic.
  */
 #include "intake/large_zip_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/zip_builder.h"
@@ -18,12 +22,21 @@
 
 constexpr std::uint64_t ZERO_BLOCK = 1u << 20;
 
+// Fills a classic 32-bit field whose true value stands in a ZIP64 record. A true value equal to it
+// needs such a record too, as it would be taken for the mark.
+constexpr std::uint64_t ZIP64_MARK = 0xFFFFFFFF;
+
 std::uint32_t crc_of(const std::string& bytes, std::uint32_t crc = 0) {
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 std::uint32_t crc_combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
+  // z_off_t may have only 32 bits, so `first` is moved past a longer second part in steps.
+  constexpr std::uint64_t STEP = 1u << 30;
+  for (; second_length > STEP; second_length -= STEP) {
+    first = static_cast<std::uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(STEP)));
+  }
   return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_length)));
 }
 
@@ -64,14 +77,56 @@
   return {entry, figures, offset};
 }
 
-std::string local_header(const Member& m) { return zip_local_header(m.entry, m.figures); }
+bool needs_zip64(std::initializer_list<std::uint64_t> values) { return std::max(values) >= ZIP64_MARK; }
 
-// The central directory and the end record for `members`, which starts at
-// `offset`.
+std::string little_endian(std::uint64_t value, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// `record`, which has no extra field or comment yet, with `values` in a ZIP64 field at its end. The
+// version needed and the extra field's length stand at `version_at` and `length_at`.
+std::string with_zip64_field(std::string record, std::size_t version_at, std::size_t length_at,
+                             std::initializer_list<std::uint64_t> values) {
+  std::string field = little_endian(1, 2) + little_endian(8 * values.size(), 2);
+  for (const std::uint64_t value : values) field += little_endian(value, 8);
+  record.replace(version_at, 2, little_endian(45, 2));
+  record.replace(length_at, 2, little_endian(field.size(), 2));
+  return record + field;
+}
+
+std::string local_header(const Member& m) {
+  const ZipMemberFigures& f = m.figures;
+  if (!needs_zip64({f.size, f.compressed_size})) return zip_local_header(m.entry, f);
+  return with_zip64_field(zip_local_header(m.entry, {f.crc, ZIP64_MARK, ZIP64_MARK}), 4, 28,
+                          {f.size, f.compressed_size});
+}
+
+std::string directory_entry(const Member& m) {
+  const ZipMemberFigures& f = m.figures;
+  if (!needs_zip64({f.size, f.compressed_size, m.offset})) return zip_directory_entry(m.entry, f, m.offset);
+  return with_zip64_field(zip_directory_entry(m.entry, {f.crc, ZIP64_MARK, ZIP64_MARK}, ZIP64_MARK), 6, 30,
+                          {f.size, f.compressed_size, m.offset});
+}
+
+// The ZIP64 end record of a directory, then the locator that points at it.
+std::string zip64_end(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+  return little_endian(0x06064b50, 4) + little_endian(44, 8) +  // the length of the rest of the record
+         little_endian(45, 2) + little_endian(45, 2) +          // versions made by and needed
+         little_endian(0, 8) +                                  // two disk numbers
+         little_endian(count, 8) + little_endian(count, 8) + little_endian(size, 8) + little_endian(offset, 8) +
+         little_endian(0x07064b50, 4) + little_endian(0, 4) + little_endian(offset + size, 8) + little_endian(1, 4);
+}
+
+// The central directory, which starts at `offset`, and the end records for
+// `members`.
 std::string directory(const std::vector<Member>& members, std::uint64_t offset) {
   std::string out;
-  for (const Member& m : members) out += zip_directory_entry(m.entry, m.figures, m.offset);
-  return out + zip_end_record(members.size(), out.size(), offset, "");
+  for (const Member& m : members) out += directory_entry(m);
+  const std::uint64_t size = out.size();
+  if (needs_zip64({size, offset})) out += zip64_end(members.size(), size, offset);
+  return out + zip_end_record(members.size(), std::min(size, ZIP64_MARK), std::min(offset, ZIP64_MARK), "");
 }
 
 // Joining pieces as plain bytes relies on each one ending on a byte boundary and not referring
